Several mistakes on the `wzdev workflow` command line are reported with the wrong reason or not caught at all. An unknown field name reads like a bad value, `set`, `run` or `mark` without its arguments reads like an unknown step, and `--base` without a URL is called an unknown option. A base URL without a scheme or host, or with a query or fragment, is accepted although no request can work with it. Each of these should stop the command with its actual reason. Refused values and states should name what is accepted, and misplaced options should be reported as such.

The command reports a usage error as one reason followed by the usage text, so the reason is the only part that tells someone which word to correct. In several branches that reason is shared by different mistakes, and for some inputs it is simply false. The base URL test has the opposite problem, because it lets unusable URLs through. All of this is about judging the command line, so I treat it as one repair.

The `set` branch is the clearest case. `field` may be empty because no field has that name, and `value` is then empty too. `value` is also empty when the field exists but `fieldValue` refuses the word. Both situations reach the single text "cannot set ... to ...", and the present comment says so openly. There is also a third situation, a field such as `snapshot`, which probably accepts no word at all, and the text does not reveal that either.

Take `set empId 7`. The field is spelled `empID`, and `fieldFromName` probably compares exactly, so the present lines print "cannot set empId to 7". That points at the 7, which is a perfectly good value. With the new lines the reason becomes "unknown field empId, did you mean empID". The comment above the parsing loop uses the same wrong spelling in its own example, so I correct it as well.

The suggestion is deliberately narrow. It compares the given name with every field name while ignoring letter case, and offers a name only when nothing but the case differs. Names such as `empID` and `isKorvaneBusy` mix cases in ways that are easy to mistype. A general nearest-match search would need a distance measure and a threshold, which is too much machinery for a developer tool. Without a match the reason is just "unknown field" and the name.

For a field that exists, the reason should say what it takes. I add `acceptedWords`, which inspects the same property type that decides how a word is read, and returns "true or false", "a whole number", "a whole number or none" or the list of page names. `set isScanning yes` today gives "cannot set isScanning to yes". It will give "cannot set isScanning to yes: it takes true or false". The old wording stays as the beginning, because it is correct for this case.

An alternative is to have `fieldValue` return either a value or an error text. That would put message building into every conversion branch and change its result type for the sake of the failing path alone. A separate function next to it keeps the conversion as it is. The cost is that the two functions must agree on the set of types, so the comment on `acceptedWords` states that obligation. If a type were missing there, the command would still refuse the word, only with the false reason that no word can set the field.

The final `else` of the parsing loop has the same fault. It receives names that are no step, but also `set` and `mark` with fewer than two words left and `run` with none. All of them get "unknown or incomplete step". For `mark sound` the present reason is "unknown or incomplete step mark", which leaves the reader to find out which half applies. The new reason is "incomplete step mark: it needs ID STATE".

`stepError` can decide this from the name alone. The earlier branches take `set`, `run` and `mark` whenever enough words remain, so if one of these names arrives in the final `else`, its arguments have run out. A small table holds the three names with their arguments spelled as in the usage text. I prefer that to three more branches in the loop, which would repeat the conditions already written there and could drift away from them.

Options after the steps also end in that `else`. `scan --each` is refused today as "unknown or incomplete step --each", although `--each` is a real option that merely stands too late. The new text is "options must come before the first step: --each". I do not check whether the option exists, since the sentence is equally true for a misspelled one. Accepting late options would be a different change, because option reading stops at the first word without "--".

For `mark`, the reason "unknown diagnostic state" is already right, but it does not help anyone find a valid word. I append the raw values from `allDiagnosticStates()`, so the text follows the enumeration rather than a second handwritten list. The same small template also joins the page names. `stateFromWord` probably accepts case names as well, so the message says "use one of" and does not claim that the list is complete.

In the option loop, `--base` matches its branch only when another word follows. As the last word it falls to the last `else` and becomes "unknown option --base", which is false. When another option follows, as in `--base --each scan`, the branch takes `--each` as the URL, and the complaint is then about a URL nobody typed. Both cases now say "the option --base needs a URL after it". No absolute URL can begin with "--", so no usable base is lost, and the comment on the function mentions the exception.

The base test only asks for a valid URL whose path ends in "/". The text "gateway/" passes, because a relative path is a valid URL, and the steps then run against something that names no server. A host and port without a scheme can pass too, since the host's name is read as the scheme and the port becomes part of the path. Requiring both a scheme and a host stops these before any step runs.

A query or fragment is less obvious. With a base that ends in "/?a=b", `path()` is still "/", so the present condition is satisfied. As far as I know the program, `endpointUrl` puts the relative path behind the base URL's whole text, so "sheets" would become part of the query instead of the path. I refuse such a base rather than strip it, because silently dropping what somebody typed hides the mistake. The configured default goes through the same tests and should pass them, being an HTTP or HTTPS URL that ends in "/".

Tests should pin the reason together with exit status 2 for each case: a field with wrong case, a field no word can set, a refused flag, each of the three incomplete steps, a late option, `--base` at the end and before another option, and bases without a host or with a query. An ordinary absolute base followed by valid steps must still be accepted. If an existing check compares the combined "unknown or incomplete step" text literally, it would need attention, so I still have to look for one. The texts for an invalid base and for an unknown option are unchanged.

@@ -128,6 +128,54 @@
     return std::nullopt;
 }
 
+// The raw values of the listed enumerators as one text, such as "Overview, Tests, Upload".
+template <typename T> QString rawValuesText(const QList<T> &values)
+{
+    QStringList texts;
+    for (const T value : values)
+        texts.append(rawValue(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The words fieldValue accepts for a field, as the error output names them; empty when the field
+// cannot be set from a word. Needs a branch for every type that fieldValue reads.
+QString acceptedWords(Field field)
+{
+    const QMetaType type = fieldProperty(field).metaType();
+    if (type == QMetaType::fromType<QString>())
+        return QStringLiteral("any text");
+    if (type == QMetaType::fromType<bool>())
+        return QStringLiteral("true or false");
+    if (type == QMetaType::fromType<AppPage>())
+        return rawValuesText(allAppPages());
+    if (type == QMetaType::fromType<qint64>())
+        return QStringLiteral("a whole number");
+    if (type == QMetaType::fromType<std::optional<qint64>>())
+        return QStringLiteral("a whole number or none");
+    return QString();
+}
+
+// The reason for refusing "set FIELD VALUE": no field has the name, the field cannot be set from a
+// word, or the word does not fit the field. `field` is what the name was resolved to.
+QString setError(const std::optional<Field> &field, const QString &name, const QString &word)
+{
+    if (!field) {
+        const QString reason = QStringLiteral("unknown field ") + name;
+        // Offers a field only when nothing but the letter case differs, as in "empId" for "empID".
+        for (int index = 0; index < DashboardViewModel::fieldCount; ++index) {
+            const QString known = DashboardViewModel::fieldName(Field(index));
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return reason + QStringLiteral(", did you mean ") + known;
+        }
+        return reason;
+    }
+    const QString accepted = acceptedWords(*field);
+    if (accepted.isEmpty())
+        return QStringLiteral("no word can set the field ") + name;
+    return QStringLiteral("cannot set ") + name + QStringLiteral(" to ") + word + QStringLiteral(": it takes ")
+           + accepted;
+}
+
 // A diagnostic state by its raw value ("Pass", "N/A") or its case name ("pass", "notApplicable").
 std::optional<DiagnosticState> stateFromWord(const QString &word)
 {
@@ -156,6 +204,25 @@
 QCoro::Task<> done()
 {
     co_return;
+}
+
+// The reason for refusing a step that no branch of parseSteps took: an option that stands too late,
+// a step whose arguments ran out, or a name that is no step.
+QString stepError(const QString &name)
+{
+    // The steps that take arguments, with the arguments spelled as in usageText.
+    static const QList<std::pair<QString, QString>> argumentSteps{
+        {QStringLiteral("set"), QStringLiteral("FIELD VALUE")},
+        {QStringLiteral("run"), QStringLiteral("ID")},
+        {QStringLiteral("mark"), QStringLiteral("ID STATE")}};
+
+    // Also true for an option that does not exist, so the name is not looked up.
+    if (name.startsWith(QStringLiteral("--")))
+        return QStringLiteral("options must come before the first step: ") + name;
+    const auto step = std::ranges::find(argumentSteps, name, &std::pair<QString, QString>::first);
+    if (step == argumentSteps.end())
+        return QStringLiteral("unknown step ") + name;
+    return QStringLiteral("incomplete step ") + name + QStringLiteral(": it needs ") + step->second;
 }
 
 // Turns the words into steps; on a usage error names it in `error` and returns nothing.
@@ -176,7 +243,7 @@
 
     QList<Step> steps;
     // Consumes the words from left to right, each step taking its own arguments. For example, "set
-    // empId 7 scan" becomes a set step and then a scan. The first bad step ends parsing, and no
+    // empID 7 scan" becomes a set step and then a scan. The first bad step ends parsing, and no
     // steps are returned.
     while (!words.isEmpty()) {
         const QString name = words.takeFirst();
@@ -189,11 +256,11 @@
             const QString fieldName = words.takeFirst();
             const QString word = words.takeFirst();
             const std::optional<Field> field = DashboardViewModel::fieldFromName(fieldName);
-            // An unknown field name and a word that does not fit the field both fall through to
-            // the same "cannot set" error.
+            // Empty for an unknown field name as well as for a word the field does not take;
+            // setError tells the cases apart.
             const std::optional<QVariant> value = field ? fieldValue(*field, word) : std::nullopt;
             if (!value) {
-                error = QStringLiteral("cannot set ") + fieldName + QStringLiteral(" to ") + word;
+                error = setError(field, fieldName, word);
                 return std::nullopt;
             }
             // The credential is masked in the step text too, so --each output never repeats it.
@@ -214,7 +281,8 @@
             // step runs.
             const std::optional<DiagnosticState> state = stateFromWord(word);
             if (!state) {
-                error = QStringLiteral("unknown diagnostic state ") + word;
+                error = QStringLiteral("unknown diagnostic state ") + word + QStringLiteral(": use one of ")
+                        + rawValuesText(allDiagnosticStates());
                 return std::nullopt;
             }
             steps.append({QStringList{name, id, word}.join(u' '), [id, state](DashboardViewModel &model) {
@@ -223,7 +291,9 @@
                           }});
         } else {
             // Also catches "set" or "mark" with fewer than two words left, and "run" with no id.
-            error = QStringLiteral("unknown or incomplete step ") + name;
+            // Those names get here only when their arguments ran out, so the name alone tells
+            // stepError the reason.
+            error = stepError(name);
             return std::nullopt;
         }
     }
@@ -231,7 +301,8 @@
 }
 
 // Options are read by hand only while the leading words start with "--", and --base takes the next
-// word as its value. The first word without "--" begins the steps.
+// word as its value, unless that word is an option too. The first word without "--" begins the
+// steps.
 int workflowCommand(const QStringList &arguments)
 {
     QStringList rest = arguments;
@@ -244,15 +315,24 @@
             sleeper = [](std::chrono::milliseconds) { return QCoro::sleepFor(0ms); };
         else if (option == u"--each")
             each = true;
-        else if (option == u"--base" && !rest.isEmpty())
+        else if (option == u"--base" && !rest.isEmpty() && !rest.first().startsWith(QStringLiteral("--")))
             base = QUrl(rest.takeFirst(), QUrl::StrictMode);
+        else if (option == u"--base")
+            return usage(QStringLiteral("the option --base needs a URL after it"));
         else
             return usage(QStringLiteral("unknown option ") + option);
     }
     // Checked even when --base is absent, so the default from gatewayBaseUrl() must pass the same
-    // test.
+    // tests.
     if (!base.isValid() || !base.path().endsWith(u'/'))
         return usage(QStringLiteral("the base URL must be valid and end in /"));
+    // A relative text such as "gateway/" is a valid URL too, but it names no server to ask.
+    if (base.isRelative() || base.host().isEmpty())
+        return usage(QStringLiteral("the base URL must have a scheme and a host"));
+    // endpointUrl() appends its path to the whole text of the base, so behind a query or a fragment
+    // the path would become part of that.
+    if (base.hasQuery() || base.hasFragment())
+        return usage(QStringLiteral("the base URL must not have a query or a fragment"));
     if (rest.isEmpty())
         return usage(QStringLiteral("no steps"));
     QString error;
